The FTP transfer code repeats itself in two ways. Every failed upload, delete or download records the failure and passes a warning to the core as two separate calls, so one of the two is easily forgotten. The code that ends a finished step-by-step download also repeats most of the code that aborts one, so a new piece of download state would have to be reset in both. Each of these two jobs should be written once. Behaviour must stay as it is: the same failure texts and warning numbers, partial files deleted on abort, and finished files kept.

There are two kinds of repetition here. The first is failure reporting. FtpPutFile, FtpDeleteFile, both forms of FtpGetFile and FailDownload each call RecordFailure and then core::Warning with one of the kWarn constants. FtpPutFile does so twice, which makes six pairs. Nothing ties the two calls together, so a new failure path can easily record the reply and forget the warning, or the other way round.

The second is teardown. AbortDownload and FinishDownload both close gFtp.localFile and set it to nullptr, clear gFtp.localName, call CloseDownload on the session, and reset progressive and progress. The only real difference is that AbortDownload also removes the file named by localName. The two bodies do these steps in a different order, which hides how alike they are. If another field of the download state ever needs resetting, somebody has to notice that there are two places to do it.

For the failures I want one function, ReportFailure, which takes the warning number and an optional text. The number comes first because every caller has one, while two of the six calls want the session's own reply and pass no text. The text defaults to nullptr, which matches RecordFailure, so the call in FtpDeleteFile shrinks to the warning constant alone. I leave RecordFailure itself as it is. It is shared by the library's files, and making it raise warnings would probably affect callers that have nothing to do with transfers.

For the teardown I keep the body of AbortDownload, give it a keepFile parameter and call it EndDownload. AbortDownload and FinishDownload become one-line functions on top of it. I could have FinishDownload clear localName and then call AbortDownload, since the empty name already prevents the removal. That would be shorter, but a successful download would then depend on a side condition inside a function called abort. An explicit parameter says what is meant. The two named functions stay, so no call site has to pass a bare true or false.

AbortDownload has to keep its name and external linkage, because the library's internal header declares it. The two new helpers belong to this file alone, so they go into the unnamed namespace, which now opens before them. FailDownload still calls AbortDownload, whose definition now follows it. That compiles because of the header's declaration. The public commands in namespace orvel can reach ReportFailure as ftp::ReportFailure, just as they already reach FailDownload.

Two orderings shift slightly, and I want to be sure that neither matters. FailDownload currently records the failure, aborts, and only then warns. With ReportFailure the warning comes before the abort. The core accepts warnings and ignores them by design, so nobody can observe this. What does matter is that the failure is recorded before the abort, because closing the remote side might change the session's last reply, and that order stays. The other shift is in FinishDownload, which now closes the local file before the remote side. By then all the data has been handed over, and the session knows nothing about gFtp.localFile, so the two closes are independent.

Take a step-by-step download of big.bin to partial.bin that the program gives up on. Today AbortDownload closes the file, removes partial.bin, clears the name and sets progress to -1. Under the new code EndDownload(false) does exactly that. If the same download finishes instead, FinishDownload today closes both sides and leaves partial.bin in place, with localFile null, localName empty and progress -1. EndDownload(true) ends in the same state, because keepFile skips the removal. A later FtpTerminate then finds localFile null and deletes nothing.

On the failure side, FtpPutFile(nullptr) today records "No file name." and warns with kWarnUpload, and ReportFailure(kWarnUpload, "No file name.") passes on the same two values. The whole-file FtpGetFile is the one place with a computed text. With a session and an empty local name it passes "No local file name.", and otherwise it passes nullptr so that the session's reply is used. I keep that expression unchanged as the second argument, so a missing connection is still not reported as a missing file name.

The failed fopen in the step-by-step FtpGetFile looks like a candidate for FailDownload, but I only switch it to ReportFailure. FailDownload would also run FolderRecovery, which checks the folder again and may disconnect. That is a change in behaviour which has no place in a cleanup. The explicit CloseDownload before the report stays for the same reason.

No new behaviour needs a test, but the distinction that keepFile carries should be pinned down. One check should finish a step-by-step download, call FtpTerminate and expect the local file to be still there. Another should terminate a running download and expect the partial file to be gone and GetFtpProgress to return -1. A failed upload or delete should still make GetFtpFailure return 1 once. The FTP tests already exercise finished downloads, terminated downloads and missing uploads, so they should catch a swapped keepFile value.

@@ -20,11 +20,22 @@
 //------------------------------------------------------------------------------
 // Internal routines
 //------------------------------------------------------------------------------
-void AbortDownload() {
+namespace {
+
+// A transfer command failed: record the failure (the session's last reply,
+// or `text` when given) and pass the warning to the core.
+void ReportFailure(uint32_t warning, const char* text = nullptr) {
+    RecordFailure(text);
+    core::Warning(warning);
+}
+
+// End the step-by-step download: close the local file (deleting it unless
+// keepFile is set) and the remote side, and reset the download state.
+void EndDownload(bool keepFile) {
     if (gFtp.localFile) {
         std::fclose(gFtp.localFile);
         gFtp.localFile = nullptr;
-        if (!gFtp.localName.empty()) std::remove(gFtp.localName.c_str());
+        if (!keepFile && !gFtp.localName.empty()) std::remove(gFtp.localName.c_str());
     }
     gFtp.localName.clear();
     if (gFtp.session) gFtp.session->CloseDownload();
@@ -32,27 +43,20 @@
     gFtp.progress = -1;
 }
 
-namespace {
-
 // A step-by-step download failed: record it, drop the partial file and
 // check the folder again.
 void FailDownload(const char* text) {
-    RecordFailure(text);
+    ReportFailure(kWarnDownload, text);   // before the abort: it reads the last reply
     AbortDownload();
-    core::Warning(kWarnDownload);
     FolderRecovery();
 }
 
-void FinishDownload() {
-    if (gFtp.session) gFtp.session->CloseDownload();
-    if (gFtp.localFile) std::fclose(gFtp.localFile);
-    gFtp.localFile = nullptr;
-    gFtp.localName.clear();   // finished: FtpTerminate must not delete it
-    gFtp.progressive = false;
-    gFtp.progress = -1;
-}
+// The file is complete: it stays, and a later FtpTerminate must not delete it.
+void FinishDownload() { EndDownload(true); }
 
 }  // namespace
+
+void AbortDownload() { EndDownload(false); }
 
 }  // namespace orvel::ftp
 
@@ -65,8 +69,7 @@
 //------------------------------------------------------------------------------
 void FtpPutFile(const char* localFile) {
     if (!localFile) {
-        ftp::RecordFailure("No file name.");
-        core::Warning(ftp::kWarnUpload);
+        ftp::ReportFailure(ftp::kWarnUpload, "No file name.");
         return;
     }
     // The local file is looked up in the media folder first; the remote name
@@ -75,16 +78,12 @@
     core::MediaDecode(local.c_str());
     bool ok = gFtp.session && gFtp.session->Upload(local, core::NormalisePath(localFile));
     core::MediaEncode(local.c_str());
-    if (!ok) {
-        ftp::RecordFailure();
-        core::Warning(ftp::kWarnUpload);
-    }
+    if (!ok) ftp::ReportFailure(ftp::kWarnUpload);
 }
 
 void FtpDeleteFile(const char* remoteFile) {
     if (gFtp.session && gFtp.session->Delete(core::NormalisePath(remoteFile))) return;
-    ftp::RecordFailure();
-    core::Warning(ftp::kWarnDelete);
+    ftp::ReportFailure(ftp::kWarnDelete);
 }
 
 //------------------------------------------------------------------------------
@@ -95,8 +94,8 @@
     if (gFtp.session && !local.empty() &&
         gFtp.session->Download(core::NormalisePath(remoteFile), local))
         return;
-    ftp::RecordFailure(gFtp.session && local.empty() ? "No local file name." : nullptr);
-    core::Warning(ftp::kWarnDownload);
+    ftp::ReportFailure(ftp::kWarnDownload,
+                       gFtp.session && local.empty() ? "No local file name." : nullptr);
 }
 
 void FtpGetFile(const char* remoteFile, const char* localFile, int size) {
@@ -130,8 +129,7 @@
     FILE* f = local.empty() ? nullptr : std::fopen(local.c_str(), "wb");
     if (!f) {
         gFtp.session->CloseDownload();
-        ftp::RecordFailure("The local file cannot be created.");
-        core::Warning(ftp::kWarnDownload);
+        ftp::ReportFailure(ftp::kWarnDownload, "The local file cannot be created.");
         return;
     }
     gFtp.localFile = f;
